A scripted run finds out only when it is over that its --dump, --screenshot or --record file cannot be written, so a long run can end with its result lost. Naming one file for two of these options silently keeps only the last one written, and an empty name for any option that takes a file is ignored without a word.

Tell the player about these mistakes before the game starts, with exit status 2, and say so in the help. Files from earlier runs must stay untouched by the check. Also take the preparation of the command line's files out of RunGame, which has grown too long.

RunGame treats the two sides of the command line differently. The input script or replay is read and parsed first, and a mistake there ends the run with status 2 before the data folder matters. The result files only pass through Absolute, so their paths survive the chdir, and nobody looks at them again until the finish lambda runs. By then every frame has been played.

The cost grows with the length of the run. Take --headless --frames 100000 --dump results/state.json in a folder that has no results folder. Today the game starts, plays its 100000 frames, fails to write the dump, and returns 2. The exit status is right, but the state the caller wanted has gone with the process. With the new lines the same command prints "cannot write the --dump file: No such file or directory" after the absolute path, and RunGame returns 2 before chdir.

The second gap is one file named twice. With --dump out.txt --record out.txt, finish writes the dump and then the input script to the same path. Both writes can succeed, so written stays true and the status is 0 unless the scene check found a breach, yet the dump no longer exists. The new check reports that out.txt is named for both --dump and --record, and the run does not start.

The third gap is the empty name, which usually comes from an unset shell variable. The parser stores whatever value returns, and RunGame reads an empty string as "not asked for". So --replay "" starts an ordinary game instead of a replay, and --dump "" writes nothing and does not complain. A small fileName lambda next to value refuses the empty string for --replay, --input, --record, --dump and --screenshot. It belongs in ParseProbeOptions because that is the last point where an empty value can still be told from an option that was never given.

For the writability check, the obvious method is to open each file for writing at the start. I reject that for two reasons. Opening with truncation empties the result of an earlier run before this one has anything to replace it with, and if start-up then fails the old file is lost for nothing. Opening a FIFO for writing also blocks until a reader appears, which could hang the game before its first frame. WhyNotWritable therefore only asks the system, with stat and access.

There are two cases in it. If the path exists, it must not be a folder and must allow writing. If stat says ENOENT, the folder part must exist and must allow both writing and searching, since a new file has to be created there. Any other stat error, such as a path that runs through an ordinary file, is itself the reason and is reported as such. A path without a slash can only come from a failed getcwd, and it is checked against the current folder, which is still the caller's at that moment.

This answer is a forecast and not a promise. A disk can fill up during the run, and access tells root that nearly everything is writable. So the writing at the end keeps its own result, and a failed write still gives status 2. WriteOutputFiles keeps the rule that each file is tried even when an earlier one fails.

The comparison of two outputs needs some care. Sending both the dump and the record to /dev/null is reasonable and works today, so SameFile objects only to regular files when both paths exist, and compares device and inode so that links are recognised. When neither exists yet, it compares the paths from weakly_canonical, which treats out/./a and out/a as the same file. If one exists and the other does not, they are different files.

I leave alone the case where --record names the same file as --input. The script has already been read into memory by then, so recording over it loses nothing that the run still needs, and a caller may want exactly that.

As for structure, these checks belong with the reading of the input, since both must happen while relative paths still mean what the caller typed. RunGame already carries the script, seed, language choice, frame limit and three output paths as loose locals, and more code there would make it worse. I collect them in a RunPlan that PlanRun fills or refuses. The replay header gets its own function, TakeReplayHeader, because its format, version, seed, frames and language rules form one subject. RunGame then has one place that returns 2 for mistakes in these files, and the rest reads from plan.

The moved code has to behave as it does now. The replay's seed still replaces the plan's seed, its frame count still applies only when --frames is absent, and its language still gives way to --lang. The messages for an unreadable script, a refused format and a differing version keep their wording. The finish lambda must own the output paths, because in a browser the frames run after RunGame has returned, so it captures a copy of plan.outputs and not a reference to the plan.

One order changes. A run with both an unusable data folder and an unwritable result file now ends with 2, where the missing data folder used to give 1. That follows from checking before chdir, and it matches how an unreadable input script is already treated. An unwritable output also stops the run before any sibling file is written, which is the point of the change. The help text gains a short paragraph under the probe options so that a script author knows about the early exit.

Tests should pin down a dump into a missing folder, which must give 2 without a frame played, and an output path that is a folder. They should cover two options naming one file, both when that file exists and when it does not, and /dev/null given twice, which must still run. An existing dump must keep its contents when another output is refused. At parser level, each of the five file options should refuse an empty name with its own name in the message. A replay run with and without --lang and --frames guards the moved header rules. I still have to check that SaveScreenshot writes directly to the path it is given, since a temporary file beside it would also need a writable folder.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,10 @@
     "  --scene-check       note every frame where a scene has another scene's story file,\n"
     "                      music or lines on screen; exit status 3 if any\n"
     "\n"
+    "The --record, --dump and --screenshot files are looked at before the game starts:\n"
+    "a run that could not write one of them, or that names one file for two of them,\n"
+    "ends at once with exit status 2.\n"
+    "\n"
     "Saves go to savedata.dat in the data folder when the game may write there,\n"
     "else to $XDG_DATA_HOME/polmeria (~/.local/share/polmeria); so do replay files.\n"
     "Exit status: 0; 1 when the data folder cannot be used or no window can be\n"
@@ -156,6 +162,145 @@
   if (window) ShowErrorBox(ShiftJisToUtf8(GameTitle()), message);
 }
 
+// Why a result file could not be written at `path`, as far as that can be
+// told without touching it; "" when nothing stands in the way. Opening it
+// would empty the file of an earlier run before this one has anything to put
+// there, and would wait for the reader of a FIFO.
+std::string WhyNotWritable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // Not there yet: its folder must take a new file.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Whether what is written to `a` and to `b` would end in one file, the later
+// over the earlier. A device such as /dev/null takes any number of results.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  const bool haveFirst = stat(a.c_str(), &first) == 0, haveSecond = stat(b.c_str(), &second) == 0;
+  if (haveFirst && haveSecond)
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (haveFirst || haveSecond) return false;
+  std::error_code failed;
+  const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, failed);
+  if (failed) return false;
+  const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, failed);
+  return !failed && fullA == fullB;
+}
+
+// The files a run is to leave behind, as absolute paths; "" for one that was
+// not asked for.
+struct OutputFiles {
+  std::string dump, screenshot, record;
+};
+
+// Looks at the result files before the run; false when one cannot be written
+// or two are the same file (every such mistake is told on standard error).
+bool CheckOutputFiles(const OutputFiles& files) {
+  struct Named {
+    const char* option;
+    const std::string& path;
+  };
+  const Named all[] = {{"--dump", files.dump}, {"--screenshot", files.screenshot}, {"--record", files.record}};
+  bool good = true;
+  for (const Named& file : all) {
+    if (file.path.empty()) continue;
+    const std::string why = WhyNotWritable(file.path);
+    if (!why.empty()) {
+      std::fprintf(stderr, "polmeria: %s: cannot write the %s file: %s\n", file.path.c_str(), file.option,
+                   why.c_str());
+      good = false;
+      continue;
+    }
+    for (const Named* other = all; other != &file; ++other) {
+      if (other->path.empty() || !SameFile(other->path, file.path)) continue;
+      std::fprintf(stderr, "polmeria: %s: named for both %s and %s\n", file.path.c_str(), other->option,
+                   file.option);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Writes the result files at the end of the run; false when one could not be
+// written (each is still tried).
+bool WriteOutputFiles(const OutputFiles& files) {
+  bool written = true;
+  if (!files.dump.empty()) written &= WriteWholeFile(files.dump, WriteJson(state::DumpAll(), 0) + "\n");
+  if (!files.screenshot.empty()) written &= CurrentBackend().SaveScreenshot(files.screenshot);
+  if (!files.record.empty()) written &= WriteWholeFile(files.record, FormatInputScript(RecordedInput()));
+  return written;
+}
+
+// What the command line asks of a run, with the files it names read or
+// looked at.
+struct RunPlan {
+  std::vector<InputSpan> script;
+  std::optional<uint32_t> seed;
+  std::optional<LanguageChoice> language;  // --lang, else the replay's own
+  int64_t frames = 0;                      // 0: no limit
+  OutputFiles outputs;
+};
+
+// A replay plays its session's input on its seed up to where it ended. False
+// when the replay cannot be played here (told on standard error).
+bool TakeReplayHeader(const std::string& path, const std::string& text, RunPlan* plan) {
+  ReplayHeader header;
+  std::string error;
+  if (!ReadReplayHeader(text, &header, &error)) {
+    std::fprintf(stderr, "polmeria: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (header.format != REPLAY_FORMAT) {
+    std::fprintf(stderr,
+                 "polmeria: %s: refused: a replay of format %d (made by version %s), and this game "
+                 "plays format %d: its session would not play the same here\n",
+                 path.c_str(), header.format, header.version.empty() ? "unknown" : header.version.c_str(),
+                 REPLAY_FORMAT);
+    return false;
+  }
+  if (header.version != kGameVersion)
+    std::fprintf(stderr, "polmeria: %s: made by version %s, played by %s: it may not play the same\n",
+                 path.c_str(), header.version.c_str(), kGameVersion);
+  plan->seed = header.seed;
+  if (plan->frames == 0) plan->frames = header.frames;
+  // In the session's own language, unless --lang asks for another.
+  if (!plan->language && !header.language.empty())
+    plan->language = LanguageChoice{header.language, path + ": # language " + header.language};
+  return true;
+}
+
+// Reads the input the command line names and looks at the files it wants
+// written; false on a mistake in them (told on standard error). Call while
+// the working directory is still the caller's.
+bool PlanRun(const ProbeOptions& o, RunPlan* plan) {
+  plan->seed = o.seed;
+  plan->frames = o.frames;
+  if (!o.language.empty()) plan->language = LanguageChoice{o.language, "--lang " + o.language};
+  const std::string& inputFile = o.replayFile.empty() ? o.inputFile : o.replayFile;
+  if (!inputFile.empty()) {
+    std::string text, error;
+    if (!ReadWholeFile(inputFile, &text, &error)) {
+      std::fprintf(stderr, "polmeria: %s: cannot read the %s: %s\n", inputFile.c_str(),
+                   o.replayFile.empty() ? "input script" : "replay", error.c_str());
+      return false;
+    }
+    if (!ParseInputScript(text, &plan->script, &error)) {
+      std::fprintf(stderr, "polmeria: %s: %s\n", inputFile.c_str(), error.c_str());
+      return false;
+    }
+    if (!o.replayFile.empty() && !TakeReplayHeader(inputFile, text, plan)) return false;
+  }
+  plan->outputs = {Absolute(o.dumpFile), Absolute(o.screenshotFile), Absolute(o.recordFile)};
+  return CheckOutputFiles(plan->outputs);
+}
+
 }  // namespace
 
 bool ParseProbeOptions(int argc, char** argv, ProbeOptions* o, std::string* error) {
@@ -168,6 +313,14 @@
       }
       *out = argv[++i];
       return true;
+    };
+    // An empty file name (an unset shell variable) is a mistake: the run
+    // would go on without the file and nothing would say so.
+    auto fileName = [&](std::string* out) {
+      if (!value(out)) return false;
+      if (!out->empty()) return true;
+      *error = arg + " was given an empty file name";
+      return false;
     };
     std::string v;
     if (arg == "--headless") {
@@ -183,7 +336,7 @@
     } else if (arg == "--version") {
       o->version = true;
     } else if (arg == "--replay") {
-      if (!value(&o->replayFile)) return false;
+      if (!fileName(&o->replayFile)) return false;
     } else if (arg == "--crash-at-frame") {
       if (!value(&v)) return false;
       if (!ParseNumber(v, INT64_MAX / 2, &o->crashAtFrame) || o->crashAtFrame < 1)
@@ -214,13 +367,13 @@
       if (!ParseNumber(v, INT64_MAX / 2, &o->frames) || o->frames < 1)
         return *error = "--frames takes a positive number", false;
     } else if (arg == "--input") {
-      if (!value(&o->inputFile)) return false;
+      if (!fileName(&o->inputFile)) return false;
     } else if (arg == "--record") {
-      if (!value(&o->recordFile)) return false;
+      if (!fileName(&o->recordFile)) return false;
     } else if (arg == "--dump") {
-      if (!value(&o->dumpFile)) return false;
+      if (!fileName(&o->dumpFile)) return false;
     } else if (arg == "--screenshot") {
-      if (!value(&o->screenshotFile)) return false;
+      if (!fileName(&o->screenshotFile)) return false;
     } else if (arg == "--set") {
       if (!value(&v)) return false;
       o->sets.push_back(v);
@@ -245,52 +398,11 @@
   CatchStopSignals();
   if (o.check)
     return CheckDataFolder(!o.checkDir.empty() ? o.checkDir : !o.dataDir.empty() ? o.dataDir : DefaultDataSet().folder, stdout);
-  // Everything given on the command line is read or fixed before the game
-  // moves into its data folder, where every data path is relative.
-  std::vector<InputSpan> script;
-  std::optional<uint32_t> seed = o.seed;
-  std::optional<LanguageChoice> commandLine, setting;
-  if (!o.language.empty()) commandLine = LanguageChoice{o.language, "--lang " + o.language};
-  int64_t frames = o.frames;
-  const std::string& inputFile = o.replayFile.empty() ? o.inputFile : o.replayFile;
-  if (!inputFile.empty()) {
-    std::string text, error;
-    if (!ReadWholeFile(inputFile, &text, &error)) {
-      std::fprintf(stderr, "polmeria: %s: cannot read the %s: %s\n", inputFile.c_str(),
-                   o.replayFile.empty() ? "input script" : "replay", error.c_str());
-      return 2;
-    }
-    if (!ParseInputScript(text, &script, &error)) {
-      std::fprintf(stderr, "polmeria: %s: %s\n", inputFile.c_str(), error.c_str());
-      return 2;
-    }
-    // A replay plays its session's input on its seed up to where it ended.
-    if (!o.replayFile.empty()) {
-      ReplayHeader header;
-      if (!ReadReplayHeader(text, &header, &error)) {
-        std::fprintf(stderr, "polmeria: %s: %s\n", inputFile.c_str(), error.c_str());
-        return 2;
-      }
-      if (header.format != REPLAY_FORMAT) {
-        std::fprintf(stderr,
-                     "polmeria: %s: refused: a replay of format %d (made by version %s), and this game "
-                     "plays format %d: its session would not play the same here\n",
-                     inputFile.c_str(), header.format, header.version.empty() ? "unknown" : header.version.c_str(),
-                     REPLAY_FORMAT);
-        return 2;
-      }
-      if (header.version != kGameVersion)
-        std::fprintf(stderr, "polmeria: %s: made by version %s, played by %s: it may not play the same\n",
-                     inputFile.c_str(), header.version.c_str(), kGameVersion);
-      seed = header.seed;
-      if (frames == 0) frames = header.frames;
-      // In the session's own language, unless --lang asks for another.
-      if (!commandLine && !header.language.empty())
-        commandLine = LanguageChoice{header.language, inputFile + ": # language " + header.language};
-    }
-  }
-  std::string recordFile = Absolute(o.recordFile), dumpFile = Absolute(o.dumpFile),
-              screenshotFile = Absolute(o.screenshotFile);
+  // Everything given on the command line is read, fixed or looked at before
+  // the game moves into its data folder, where every data path is relative.
+  RunPlan plan;
+  if (!PlanRun(o, &plan)) return 2;
+  std::optional<LanguageChoice> setting;  // the player's own, for a game in a window
   DataSet data = o.dataDir.empty() ? DefaultDataSet() : DataSet{o.dataDir, false, {o.dataDir}};
   if (chdir(data.folder.c_str()) != 0) {
     ReportNoDataFolder(data, !o.dataDir.empty(), !o.headless);
@@ -317,13 +429,13 @@
   // A language may be in the packed archives only: they are opened with
   // the folder's key.
   SetArchiveKey(ArchiveKeySetting().c_str());
-  SetDataLanguage(ChooseLanguage(commandLine, setting, o.headless, [](const char* name) {
+  SetDataLanguage(ChooseLanguage(plan.language, setting, o.headless, [](const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }));
   NoteReplayLanguage(DataLanguage());
-  if (seed) FixRandomSeed(*seed);
-  SetInputScript(std::move(script));
+  if (plan.seed) FixRandomSeed(*plan.seed);
+  SetInputScript(std::move(plan.script));
   // Every session keeps its input, for --record and for the replay file a
   // fatal error or a crash leaves.
   SetInputRecording(true);
@@ -341,20 +453,17 @@
     }
   }
 
-  if (o.crashAtFrame > 0 && (frames == 0 || o.crashAtFrame < frames)) frames = o.crashAtFrame;
+  if (o.crashAtFrame > 0 && (plan.frames == 0 || o.crashAtFrame < plan.frames)) plan.frames = o.crashAtFrame;
   // Held apart from this call: in a browser the frames run after it returns.
   auto sceneCheck = std::make_shared<SceneCheck>();
   if (o.sceneCheck) StartSceneCheck(sceneCheck.get());
-  FrameLoop loop{frames, o.sceneCheck ? PrintingSceneCheck(sceneCheck.get(), "polmeria") : nullptr};
+  FrameLoop loop{plan.frames, o.sceneCheck ? PrintingSceneCheck(sceneCheck.get(), "polmeria") : nullptr};
   // What is left once the frames are over; the run's exit status.
-  auto finish = [o, sceneCheck, dumpFile, screenshotFile, recordFile]() {
+  auto finish = [o, sceneCheck, outputs = plan.outputs]() {
     if (o.crashAtFrame > 0 && PresentedFrames() == o.crashAtFrame) std::raise(SIGSEGV);
     // What the caller asked to be written is the run's result: a file that
-    // cannot be written fails the run (each is still tried).
-    bool written = true;
-    if (!dumpFile.empty()) written &= WriteWholeFile(dumpFile, WriteJson(state::DumpAll(), 0) + "\n");
-    if (!screenshotFile.empty()) written &= CurrentBackend().SaveScreenshot(screenshotFile);
-    if (!recordFile.empty()) written &= WriteWholeFile(recordFile, FormatInputScript(RecordedInput()));
+    // cannot be written after all (a full disk) fails the run.
+    const bool written = WriteOutputFiles(outputs);
     const bool breached = o.sceneCheck && FinishSceneCheck(*sceneCheck, "polmeria") > 0;
     ShutDown();
     return !written ? 2 : breached ? 3 : 0;
